Numbers, booleans, dates and times read from XML text are misread when the document is indented. White space around the value can turn a date or a time into the empty one, turn "true" into false, and make a large integer lose its last digits. Integers of 19 digits, or with a leading plus sign, also go through a real, so the largest 64-bit values do not survive export and import. Such values should be read as if the surrounding white space were absent, and integers that fit 64 bits should be taken as integers. Text, BLOB and picture targets must keep their present behaviour.

SetTextParam converts XML text into whatever kind the target holds, and the commands that read DOM content store their results through it. For typed targets, it passes the text to each reader exactly as it stands in the document. In an indented document, that text often begins with a line feed and some spaces and ends the same way. None of the typed readers takes account of this, and each one fails in a different manner.

The boolean case compares the whole text with "true", "1" and "vrai" through EqualTo, ignoring case and accents. White space is neither case nor accent, so a text such as a line feed followed by "true" most likely matches none of the three words and is stored as false. That is the worst kind of failure, because false is a legitimate value and nothing shows that the text was misread.

Dates fail through position. ParseDateText looks for a negative zone by the place of the dashes, and its comment relies on the first dash of "YYYY-MM-DD" being at index 4. With two leading spaces the first dash is at index 6, so the test further down probably takes the last dash for a zone and cuts the day off. Trailing space is no better: a "Z" is probably appended after it, which leaves the space inside the text. VTime::FromXMLString only ignores spaces around the text, so the date stays {0, 0, 0}.

Times have a similar weakness. A time of day alone has to be joined to a date before VTime can read it, so a leading space probably ends up between the "T" and the hour, where FromXMLString does not accept it. The likely result is 0 seconds, which is again a valid value. The fix here is the same as for dates: the reader should receive the text without its surrounding white space.

Numbers show two separate problems. IsPlainInteger refuses any character that is not a digit, apart from a leading minus, so one leading space or a plus sign sends the text to XMLStringToReal and SetReal. It also refuses more than 18 digits in order to stay within 64 bits. Both routes give a Long8 target a value that has passed through a double, and a double holds integers exactly only up to 2^53.

Two inputs make this concrete. The text " 9007199254740993", with its leading space, is not a plain integer today. It is read as a real, and the nearest double is 9007199254740992, so the last digit is already wrong before the target sees the value. The text "9223372036854775807" is the largest int64_t and has 19 digits. The test on length refuses it, and the nearest double is 9223372036854775808, which no longer fits in an int64_t at all.

With the new code, the first text is trimmed to "9007199254740993" and reaches SetLong8 with exactly that value. The second passes digit by digit: before the final 7, the magnitude is 922337203685477580, which equals the allowed maximum for that step, so it is accepted and stored exactly. The positive text "9223372036854775808" is refused at its last digit and still goes through the real reader, as it does now.

I replace the limit on length with a check of the value itself. The magnitude is accumulated in a uint64_t, and each digit is tested against the limit before the multiplication, so a very long text cannot overflow. The limit is INT64_MAX for positive values and one more for negative ones, which lets the smallest int64_t through. Negating in unsigned arithmetic avoids the undefined behaviour of negating that magnitude as a signed number.

Simply raising the limit from 18 to 19 digits would not work, because some 19-digit texts exceed INT64_MAX and would overflow the signed accumulation. Checking the value also treats leading zeros correctly, since they add length but no magnitude. An empty text still gives 0, and so does a minus sign alone, because there is no digit to refuse. A plus sign alone now follows the same rule.

The trimming belongs in SetTextParam and not in each reader. One place then decides which kinds ignore white space, and the readers can rely on a clean text. TrimXMLSpace removes only the four characters that XML counts as white space: space, tab, line feed and carriage return. It returns a view into the original characters, so the readers take a std::u16string_view and build a VString only where a called function needs one. For a text made only of white space, it returns an empty view that still points into the text.

String and text targets must not be trimmed, because white space in character data belongs to the content there. They keep receiving the original text, as do undefined and any-number targets, which take the text as a string. I also leave BLOB and picture targets on the original text. A BLOB that receives text which is not Base64 probably keeps that text as bytes, and removing characters from it would change data that callers store today.

The number case also moves out of the switch into StoreNumberText, next to IsPlainInteger. The two belong together, since one decides whether the integer route applies and the other chooses between SetLong8 and SetReal. The rule that turns commas into points is unchanged, so "3,5" is still read as 3.5. A plain integer still goes through SetLong8 even when the target is a real.

One consequence deserves care. A 19-digit integer aimed at a Longint or Integer target now arrives through SetLong8 instead of SetReal. It is out of range for those kinds either way, and an 18-digit text already takes the SetLong8 route, so the longer text now behaves like the shorter one. What the data source does with an oversized value is its own rule, and I still have to check it. I do not want to add a second rule here.

A test should store texts surrounded by line feeds, tabs and spaces into a date, a time, a boolean and a Long8 cell, and compare each with the result of the bare text. It should pin both ends of the int64_t range, the first value beyond each end, "+42", and a text of many leading zeros. It should also check that "2020-01-05-05:00" with white space around it still gives 5 January 2020, and that a text cell keeps its surrounding white space.

@@ -89,21 +89,53 @@
   return true;
 }
 
-// Whether text is made only of decimal digits after an optional minus sign.
-bool IsPlainInteger(const VString& text, int64_t& outValue) {
-  std::u16string_view s = text.View();
-  // A leading minus is skipped when digits are counted. An empty text, or "-" alone, has no digit
-  // to refuse and gives 0.
-  size_t i = !s.empty() && s[0] == u'-' ? 1 : 0;
-  if (s.size() - i > 18) return false;  // keeps the value within 64 bits; longer goes as a real
-  int64_t value = 0;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] < u'0' || s[k] > u'9') return false;
+// The text without the XML white space (space, tab, line feed, carriage return) around it. White
+// space inside stays. The result is a view into text's characters, which must outlive it.
+std::u16string_view TrimXMLSpace(std::u16string_view text) {
+  static constexpr std::u16string_view kSpace = u" \t\n\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether text is made only of decimal digits after an optional sign, with a value that fits in 64
+// bits.
+bool IsPlainInteger(std::u16string_view text, int64_t& outValue) {
+  // A leading sign is skipped when digits are read. An empty text, or a sign alone, has no digit to
+  // refuse and gives 0.
+  bool negative = !text.empty() && text[0] == u'-';
+  if (negative || (!text.empty() && text[0] == u'+')) text.remove_prefix(1);
+  // A negative value may go one further from 0 than a positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    uint64_t digit = uint64_t(c - u'0');
+    // Checked before each step, so a long text fails before it can overflow; it goes as a real.
+    if (magnitude > (limit - digit) / 10) return false;
     // Example: "-42" builds 4, then 42, and outValue becomes -42.
-    value = value * 10 + (s[k] - u'0');
-  }
-  outValue = i ? -value : value;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated as unsigned: the magnitude of INT64_MIN has no positive int64_t.
+  outValue = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
   return true;
+}
+
+// Stores number text into a numeric target. A plain integer goes through SetLong8 even when the
+// target is a real. Anything else is read as a real after every comma becomes a point; for example,
+// "3,5" becomes "3.5".
+void StoreNumberText(std::u16string_view text, VDataSource* target) {
+  int64_t integer = 0;
+  if (IsPlainInteger(text, integer)) {
+    target->SetLong8(integer);
+    return;
+  }
+  std::u16string s(text);
+  for (char16_t& c : s)
+    if (c == u',') c = u'.';
+  VString pointed;
+  pointed.FromUTF16(s);
+  target->SetReal(kelp::VReal::XMLStringToReal(pointed));
 }
 
 void DateText(const datum& date, const VXMLSettings& settings, VString& outText) {
@@ -207,17 +239,18 @@
 }
 
 // Date text into a date: "/" texts by the language's date reader, else ISO 8601 without its zone.
-datum ParseDateText(const VString& text) {
+// The text comes without white space around it: the dashes are told apart by their positions.
+datum ParseDateText(std::u16string_view text) {
   // The date stays {0,0,0} when the text cannot be read.
   datum date{0, 0, 0};
-  if (text.View().find(u'/') != std::u16string_view::npos) {
+  if (text.find(u'/') != std::u16string_view::npos) {
     unsigned char pstring[256];
     // Texts with "/" go to evaldate as a Pascal string cut to the 256-byte buffer.
-    VStringToMacPString(text, pstring, 256);
+    VStringToMacPString(VString(text), pstring, 256);
     evaldate(pstring, &date);
     return date;
   }
-  std::u16string s(text.View());
+  std::u16string s(text);
   // Everything from "+" on is cut. Without "+", a last dash after the date is taken as a negative
   // zone. Example: "YYYY-MM-DD-hh:mm" has its first dash at index 4 and its last at 10, so 11 > 10
   // and the text is cut back to "YYYY-MM-DD"; a bare "YYYY-MM-DD" has its last dash at 7 and keeps
@@ -258,8 +291,9 @@
 }
 
 // Time text into seconds: a duration ("P..."), a date and time, a time of day, else a duration.
-int32_t ParseTimeText(const VString& text) {
-  std::u16string_view s = text.View();
+// The text comes without white space around it, since a date may be put right in front of it.
+int32_t ParseTimeText(std::u16string_view s) {
+  const VString text(s);
   auto fromDuration = [&]() -> int32_t {
     kelp::VDuration duration;
     if (!duration.FromXMLString(text)) return 0;
@@ -600,6 +634,9 @@
 void VXMLMgr::SetTextParam(const VString& text, VDataSource* target) {
   if (!target) return;
   uint8_t kind = target->GetValueKind();
+  // Numbers, booleans, dates and times are read without the white space that indentation puts around
+  // them. The other kinds take the text as it is, since its white space may be content.
+  const std::u16string_view trimmed = TrimXMLSpace(text.View());
   // Writes text into the target after converting it to the target's kind. Undefined and any-number
   // targets take the text as a string.
   switch (kind) {
@@ -614,35 +651,23 @@
     case kCV_Real:
     case kCV_Integer:
     case kCV_Longint:
-    case kCV_Long8: {
-      int64_t integer = 0;
-      // A plain integer is stored through SetLong8 even when the target is a real. Anything else
-      // is read as a real after every comma becomes a point; for example, "3,5" becomes "3.5".
-      if (IsPlainInteger(text, integer)) {
-        target->SetLong8(integer);
-        return;
-      }
-      std::u16string s(text.View());
-      for (char16_t& c : s)
-        if (c == u',') c = u'.';
-      VString pointed;
-      pointed.FromUTF16(s);
-      target->SetReal(kelp::VReal::XMLStringToReal(pointed));
+    case kCV_Long8:
+      StoreNumberText(trimmed, target);
       return;
-    }
     case kCV_Date:
-      target->SetDate(ParseDateText(text));
+      target->SetDate(ParseDateText(trimmed));
       return;
     case kCV_Boolean: {
       // Compared with case and accents ignored.
-      auto is = [&](const char* word) { return text.EqualTo(VString(word), kelp::CompareOptions::Insensitive); };
+      const VString flag(trimmed);
+      auto is = [&](const char* word) { return flag.EqualTo(VString(word), kelp::CompareOptions::Insensitive); };
       // Any other text, the empty text included, gives false.
       bool value = is("true") || is("1") || is("vrai");
       target->SetBool(value);
       return;
     }
     case kCV_Time:
-      target->SetTime(ParseTimeText(text));
+      target->SetTime(ParseTimeText(trimmed));
       return;
     case kCV_Picture:
     case kCV_Blob: {
